Some template loading errors name the bad key but leave the author to guess the fix. A child that misspells "template" gets a list of allowed keys without "template" in it. A "template" key on the root, or a "type", "enabled" or component type name written directly on an object, is called unknown with no word on where it belongs. A component without a "type" is not told that a misspelt "type", or a type name used as a key, is the likely cause. These errors should say what to write instead. Which files load must not change.

CheckKeys rejects any key outside the list it is given, and it builds its message from the key, a DidYouMean suggestion and the allowed keys. The suggestion only knows spelling: it compares the bad key with the keys that this object takes. That works for "postion", but many template mistakes are correctly spelt keys in the wrong object, and there the author gets a list without an explanation.

The clearest gap is in AddChildren. A child that is a copy goes to AddTemplateChild, and the other children are checked against kObjectKeys, which has no "template". So a child written as { "tempalte": "Pieces/Domino" } fails with "unknown key 'tempalte'; allowed: name, tag, layer, active, position, rotation, scale, components, children". The key that the author meant is neither suggested nor listed, so the message implies that children cannot copy templates at all.

I give ordinary children their own list, kChildKeys, which is the object keys plus "template" at the end. The same input then lists "children, template" as its last allowed keys, and the suggestion is probably " (did you mean 'template'?)", since DidYouMean now has that word among its candidates. Acceptance does not change, because a child that really has "template" has already been handled and skipped by the continue. Appending the word also keeps the existing order of the list.

Adding "template" to kObjectKeys itself would be shorter, but it would be wrong. The root is checked against that list too, and a root with "template" would then pass the check and have the key silently ignored. The root has to keep rejecting it, only with a better explanation: a template's root cannot copy another template, and the key belongs to an object in "children". Once children have their own list, the root is the only object for which "template" is an unknown key, so KeyAdvice can say this without being told which object it is looking at.

The other misplaced keys come from mixing up objects and components. "enabled" is a component setting, while an object is switched with "active", so KeyAdvice names both. "type" on an object means that a component was written where an object belongs. A key that ComponentRegistry::IsRegistered recognises, such as "Rigidbody", means that the author used the type name as a key. Today a "Rigidbody" key on the root gives "unknown key 'Rigidbody'" and the allowed list. With the advice, the text between those two parts reads " (a component goes into "components", as { "type": "Rigidbody" })".

That advice must not reach a child that copies a template. CheckKeys already tells such a child that it takes no components of its own, so pointing it to "components" would send the author into a second error. I therefore give the "type" and component name advice only when the allowed keys include "components". For a copy, those two keys still get the plain spelling suggestion. The "enabled" advice is safe there as well, because "active" is among the settings that a copy may be given.

AddComponents has the same weakness in its missing "type" error, which says that a component needs a "type" and stops there. For { "tpye": "Rigidbody" } the author sees the key in the file and may well read past the misspelling. MissingTypeAdvice goes through the component's keys in file order and returns at the first one that helps: either a registered type name, or a key for which DidYouMean suggests "type". For { "Rigidbody": { "mass": 1 } } the message becomes "a component needs a "type"; write "type": "Rigidbody" and put its properties beside it".

A legitimate property can resemble "type"; "time" is two letters away. Without a type, the loader cannot know which properties are valid, so the text must not call such a key unknown. It says that the key was found and leaves the suggestion as a question, which stays true even when the guess is wrong. When no key helps, the advice is empty and the message is exactly the present one.

I keep the existing wording as the start of each message, and the "; allowed: " part still follows the advice. Anything that looks for "unknown key '...'" or for the missing "type" sentence still finds it. The location stays the same too, since the pointer passed to Fail is untouched. The advice is worked out only once a load is already failing, so the extra registry lookups cost a valid file nothing. The comment at the top of the file lists what counts as an error, so it should also say that these errors suggest a fix.

Tests should pin down a misspelt "template" in a child, "template" on the root, and "type", "enabled" and a registered type name on an object. They should also cover a component with a misspelt "type", one that uses a type name as its key, and one with neither, whose message stays as it is. One more case is worth having: a type name on a copy of a template must not be directed to "components".

@@ -22,7 +22,8 @@
 // Typos must not pass silently: a key that is not listed above, and a component
 // property that its type did not read, are errors, as are unknown component types,
 // values of the wrong kind, and object references ("target": "Level/BallPos", a path
-// from the root) that name nothing.
+// from the root) that name nothing. The error for a key that is misspelt or stands in
+// the wrong object says what to write instead, where the key gives that away.
 
 #include "engine/resources/internal/TemplateLoader.h"
 
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                             "rotation", "scale", "components", "children"};
+/// For a child that is no copy: it may have meant to be one, so its errors offer "template" too.
+constexpr std::string_view kChildKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                           "rotation", "scale", "components", "children", "template"};
 constexpr std::string_view kTemplateChildKeys[] = {"template", "name",     "tag",      "layer",
                                                    "active",   "position", "rotation", "scale"};
 
@@ -51,6 +55,43 @@
         joined += word;
     }
     return joined;
+}
+
+/// What to write instead of a key that its object does not take: where a key that
+/// belongs elsewhere goes, else the allowed key it probably misspells, else "".
+std::string KeyAdvice(const std::string& key, std::span<const std::string_view> allowed) {
+    // Children take "template", so only the root gets here with it.
+    if (key == "template") {
+        return " (a template's root cannot copy another template; \"template\" goes on an object in \"children\")";
+    }
+    if (key == "enabled") {
+        return " (an object is switched with \"active\"; \"enabled\" belongs to a component)";
+    }
+    // A copy of another template takes no components, so it is not sent there.
+    const bool takesComponents = std::find(allowed.begin(), allowed.end(), "components") != allowed.end();
+    if (takesComponents && key == "type") {
+        return " (\"type\" belongs to a component, which goes into \"components\")";
+    }
+    if (takesComponents && ComponentRegistry::IsRegistered(key)) {
+        return " (a component goes into \"components\", as { \"type\": \"" + key + "\" })";
+    }
+    return DidYouMean(key, std::vector<std::string>(allowed.begin(), allowed.end()));
+}
+
+/// What to add to the error for a component without a "type": the first key that is
+/// itself a component type or probably misspells "type" tells; "" when none does.
+std::string MissingTypeAdvice(const Json& description) {
+    const std::vector<std::string> candidates{"type"};
+    for (const auto& member : description.items()) {
+        const std::string& key = member.key();
+        if (ComponentRegistry::IsRegistered(key)) {
+            return "; write \"type\": \"" + key + "\" and put its properties beside it";
+        }
+        // Perhaps a property of the missing type, so it is not called unknown.
+        const std::string suggestion = DidYouMean(key, candidates);
+        if (!suggestion.empty()) return "; found '" + key + "'" + suggestion;
+    }
+    return "";
 }
 
 class TemplateBuilder {
@@ -84,9 +125,8 @@
                 Fail(AppendPointer(place, key),
                      "a copy of another template takes no " + key + " of its own; add them to that template");
             }
-            const std::vector<std::string> candidates(allowed.begin(), allowed.end());
             Fail(AppendPointer(place, key),
-                 "unknown key '" + key + "'" + DidYouMean(key, candidates) + "; allowed: " + Join(allowed));
+                 "unknown key '" + key + "'" + KeyAdvice(key, allowed) + "; allowed: " + Join(allowed));
         }
     }
 
@@ -143,7 +183,8 @@
             if (!description.is_object())
                 Fail(elementPlace, "expected a component (an object), got " + Describe(description));
             auto type = description.find("type");
-            if (type == description.end()) Fail(elementPlace, "a component needs a \"type\"");
+            if (type == description.end())
+                Fail(elementPlace, "a component needs a \"type\"" + MissingTypeAdvice(description));
             if (!type->is_string())
                 Fail(AppendPointer(elementPlace, "type"), "expected a component type name, got " + Describe(*type));
             const std::string& typeName = type->get_ref<const std::string&>();
@@ -182,7 +223,7 @@
                 AddTemplateChild(parent, description, elementPlace);
                 continue;
             }
-            CheckKeys(description, elementPlace, kObjectKeys);
+            CheckKeys(description, elementPlace, kChildKeys);
             GameObject& child = m_template->CreateObject(ReadName(description, elementPlace, "GameObject"), &parent);
             Fill(child, description, elementPlace);
         }
